In CustomerListArgs, the status, branch and service filters are each decided inside a conditional expression on the line that appends the argument. The status line chains two conditionals to turn a combo position into the opposite stored flag. The branch line mixes a null test with the bare numbers 9999 and 99999. The rules are hard to read and easy to break when a combo changes. Make each of these three rules readable on its own, with its special values named. The argument list must keep the same values, types and order for every filter.

CustomerListArgs builds a positional argument list, so each append has to produce a value of the right type at the right place. For three of the filters the decision and the append share one statement. The status line asks whether f.status is 0, then whether it is 1, and yields the text "1", the text "0" or NullText(). The branch line tests agent for null and for two literal numbers. The service line tests a range from 1 to 4. Each is correct today; the weakness is in how they read.

The status line is the worst of the three, because the mapping is reversed: position 0 sends '1' and position 1 sends '0'. In a chained conditional the digits being compared and the digits being sent sit side by side, so a swapped pair looks as plausible as the right one. Only the comment above the line guards against that. The branch line has a different problem: it sends NullInt() when agent is already null, although agent can then be passed on as it is. The reader has to work out that this first test changes nothing.

I want one small function per rule, placed beside optionalInt in the anonymous namespace, so that CustomerListArgs becomes a plain sequence of appends. That follows what the file already does for the level, which goes through optionalInt in a single call. I considered keeping the expressions and only naming the numbers, but the nested conditional would still be there, and longer names would stretch a line that is already long. Writing if and else blocks inside CustomerListArgs would also work, but it would scatter the appends over several branches, and the positional order is the thing that should stay easy to check there.

For the status I use a switch over two named positions, with the default returning NullText(). The header documents -1 as no status chosen, and the present expression sends the typed text null for any value other than 0 and 1, so the default has to cover all of those and not just -1. With f.status equal to 1, the present line yields the text "0", and statusArg(1) returns the same text. With -1, both give the text null. The returned values remain strings, which matters because this argument is one of the 16 that are cast to text.

For the branch, agentArg converts the code with optionalInt and then compares the number with the two named items. A null integer variant gives 0 from toInt(), which matches neither item, so it falls through and is returned unchanged as a null integer. That makes the separate null test unnecessary. For a code of "99999", the present lines send NullInt(), and agentArg reaches the comparison with kNoBranchItemLong and sends NullInt() too. A code that converts to 12 comes back as the integer 12 both ways, and an empty code stays null.

For the service, serviceArg rejects anything below kServiceFirst or above kServiceLast and otherwise returns the position. The bounds stay inclusive: 1 and 4 are sent as they are, while 0 and 5 become a null integer, exactly as the present range test decides.

The explanatory comments have to move with the rules. The note about the reversed flag belongs above statusArg, and the note that 9999 and 99999 switch the filter off belongs with agentArg. The comment about the unfiltered argument at position 15 stays where it is, because it concerns the order of the list. The three new functions are local to this file, so CustomerListArgs keeps its signature, and the screen and the tests that call it need no change.

A test should pin the values and the types, since a null of the wrong type could easily go unnoticed. I would check positions 0, 1 and -1 for the status, the codes "9999", "99999", an empty text and an ordinary branch for the agent, and 0, 1, 4 and 5 for the service. In each case the list should still hold kCustomerArgs entries, with the level, branch and service at 16, 17 and 18. Such checks hold before and after the change, which is the right measure for work that alters only the form.

@@ -13,10 +13,48 @@
 
 namespace {
 
+// CbCusStatus positions.
+constexpr int kStatusMembers = 0;
+constexpr int kStatusWithdrawn = 1;
+// CBAgent items that stand for no branch.
+constexpr int kNoBranchItem = 9999;
+constexpr int kNoBranchItemLong = 99999;
+// CbService positions that name a service, both ends included.
+constexpr int kServiceFirst = 1;
+constexpr int kServiceLast = 4;
+
 QVariant optionalInt(const QString& code) {
     bool ok = false;
     const int v = code.trimmed().toInt(&ok);
     return ok ? QVariant(v) : NullInt();
+}
+
+// The combo position is the reverse of the stored flag: members are stored as '1', withdrawn
+// customers as '0', the value WithdrawCustomer writes. Any other position switches the filter off.
+QVariant statusArg(int position) {
+    switch (position) {
+    case kStatusMembers:
+        return QStringLiteral("1");
+    case kStatusWithdrawn:
+        return QStringLiteral("0");
+    default:
+        return NullText();
+    }
+}
+
+// The items that stand for no branch switch the filter off as an empty code does.
+QVariant agentArg(const QString& code) {
+    const QVariant agent = optionalInt(code);
+    const int number = agent.toInt(); // 0 for a Null, which is then returned as it is
+    if (number == kNoBranchItem || number == kNoBranchItemLong)
+        return NullInt();
+    return agent;
+}
+
+QVariant serviceArg(int position) {
+    if (position < kServiceFirst || position > kServiceLast)
+        return NullInt();
+    return position;
 }
 
 // The arguments as the functions take them: 16 texts, then 3 whole numbers.
@@ -32,18 +70,13 @@
     QVariantList a;
     AppendSearchArgs(&a, ListQuery::searchText(f.text), f.field, 8);
     AppendPeriodArgs(&a, f.days, f.from, f.to, 3);
-    // The combo position is the reverse of the stored flag: 0 (members) asks for '1', 1
-    // (withdrawn) for '0', the value WithdrawCustomer writes.
-    a << (f.status == 0 ? QVariant(QStringLiteral("1")) : f.status == 1 ? QVariant(QStringLiteral("0")) : NullText());
+    a << statusArg(f.status);
     // Not filtered by this screen, but the Null must stay: it holds position 15, so that the three
     // whole numbers land on 16 to 18.
     a << NullText();
     a << optionalInt(f.level);
-    const QVariant agent = optionalInt(f.agent);
-    // 9999 and 99999 are list items that stand for no branch, so they switch the filter off as an
-    // empty code does.
-    a << (agent.isNull() || agent.toInt() == 9999 || agent.toInt() == 99999 ? NullInt() : agent);
-    a << (f.service >= 1 && f.service <= 4 ? QVariant(f.service) : NullInt());
+    a << agentArg(f.agent);
+    a << serviceArg(f.service);
     return a;
 }
 
